The multicast test responder can only reply to a search with answers built from a location. Real networks also carry replies that name no address. Let a test send such replies too, and check that the scanner passes over them and still finds the television that answers properly.

MulticastResponder replies to a search by looping over locations and sending answerFrom(location) for each entry. A test therefore chooses which addresses are advertised, but not the form of an answer. A reply without a LOCATION header, or one that is not SSDP at all, cannot be produced, so this suite cannot show what such a reply does to a search on the real group.

I want the responder to hold a list of raw datagrams, otherAnswers, which it sends exactly as given. Putting an empty string in locations would not do the same job, because the text would still go through answerFrom and probably come out with an empty LOCATION header rather than none. The list is empty by default, so a test that leaves it alone gets the same datagrams as today. The raw datagrams go out before the proper answers. That order is the harder case, since the scanner has to get past the bad replies to reach the good one.

RokuScanner::parseLocation returns an optional host, and runSSDPSearch returns a list of hosts, so an answer without a location should contribute nothing to the result. The answer limit is different: RokuNetworkConfig describes maxSearchAnswers as a number of datagrams. With two raw replies and one location, the test has to pass 3 to startScanner. A limit of 1 would probably end the search on the first raw reply, before the television is heard.

With locations holding only http://127.0.0.2:8060/, the responder sends one datagram per search today. With the two raw replies set as well, it sends three, and the third carries the address. The test should pin down that the search reports one device, that the television at 127.0.0.2 is the only one discovered, and that no "Failed to query" line appears. That last check matters because a bad reply mistaken for an address could still leave the right television discovered.

@@ -44,12 +44,15 @@
             if (!datagram.startsWith("M-SEARCH"))
                 return; // another server's announcements
             searches.append(datagram);
+            for (const QByteArray &answer : otherAnswers)
+                m_socket.writeDatagram(answer, from, port);
             for (const QString &location : locations)
                 m_socket.writeDatagram(answerFrom(location), from, port);
         });
         return m_socket.joinMulticastGroup(group);
     }
 
+    QList<QByteArray> otherAnswers; // sent as they are, before those for `locations`
     QStringList locations;
     QList<QByteArray> searches;
 
@@ -204,6 +207,22 @@
     EXPECT_EQ(first.requests().size(), askedAtOldAddress);
 }
 
+TEST_F(RokuScannerIsolatedTest, AnswersWithoutALocationArePassedOver)
+{
+    responder.otherAnswers = {QByteArray("HTTP/1.1 200 OK\r\nST: roku:ecp\r\nExt: \r\n\r\n"),
+                              QByteArray("not an SSDP answer")};
+    responder.locations = {QStringLiteral("http://127.0.0.2:8060/")};
+    startScanner(3); // the limit counts datagrams, whatever they hold
+    ASSERT_TRUE(settle([&] { return !discovered.isEmpty(); }))
+        << diagnostics.lines().join('\n').toStdString();
+
+    const RokuDeviceInfo living{first.name, first.serial, QStringLiteral("127.0.0.2"), true};
+    EXPECT_EQ(discovered, QList<RokuDeviceInfo>{living});
+    EXPECT_TRUE(diagnostics.contains("[Roku] SSDP found 1 device(s)"))
+        << diagnostics.lines().join('\n').toStdString();
+    EXPECT_TRUE(diagnostics.lines().filter("Failed to query").isEmpty());
+}
+
 TEST_F(RokuScannerIsolatedTest, NothingAnswering)
 {
     // Real time by nature: a search that hears nothing ends at its deadline. A
